The song position tests leave parts of the position display and slider unchecked. They ask the display to read the position again before they look at it, so a display that stopped following the song by itself would go unnoticed. The slider is clicked only while the song is stopped, and it is not dragged. No jump follows the song's end, and the check that commands return during an endless rest leaves out jumps.

Please cover these cases: a display that rests and then catches up unasked, a slider click during playback, a drag, Continue after a jump back from the end, and a jump during the rest.

The weakest point in the present tests is the Shown helper. It calls Refresh on the position controls and only then returns TextShown, so every text it compares has just been read on demand. The real display depends on a timer that stops when nothing moves and has to be started again. If that restart were lost, the user would see a frozen time, and every check made through Shown would still pass.

The header of the position controls describes the rule I want to pin down. The display reads ten times a second, it rests after ten unchanged reads, and Wake starts it again when playback starts or ends, when a song is opened, or on a jump. The tests can observe this through Refreshing and TextShown, neither of which disturbs the timer. So I need a wait that only runs the event loop and compares TextShown, with no call to Refresh in it. That is ComesToShow.

I keep Shown. It is the right tool where a test asks what the position is now and does not care how the label learned it, and removing it would weaken checks that exist today. The two helpers answer different questions, and the comment on the new one says so. In PlayingAJumpPlaysOnFromThere I put the unaided wait in front of the existing comparison with "0:10 / 0:10". If it came second, Shown would already have refreshed the label and the wait would prove nothing.

The resting behaviour gets a test of its own. It waits until Refreshing is false and presses Ctrl+Right. It then expects "0:05 / 0:10" to appear, waits for rest again, and presses Ctrl+Left to come back to "0:00 / 0:10". The first wait for rest is essential, because a timer that happened to be running still would show the new position even with a broken wake. I do not assert that the timer is active immediately after the key press. What matters to the user is that the text arrives, and this check does not depend on how the wake is delivered.

The slider is clicked in only one place, with the song stopped. The header of the sequencer's playback control promises something different during playback: the song plays on from the target instead of just moving the Continue point. The key test covers that for a relative jump, but a click on the slider is an absolute jump that starts in another widget. I therefore add a test that starts the song with the clock shut, clicks the middle of the slider, checks that Playing is still 1, and then lets time run.

The arithmetic for that click is simple. One note sounds before the click. The click lands at half of the song or slightly after it, because the point found is the first one whose value reaches the wanted share. That leaves about 100 of the 200 notes, so the total is about 101. If the click were ignored, all 200 would play, and if it stopped the song, only the first note would count. Bounds of more than 90 and less than 110 separate these outcomes and leave room for pixel rounding and for a note struck once more if press and release both jump.

Finding a point on the slider is a loop inside the stopped test today. It steps right until ValueAt reaches half of the maximum. Three tests now need such points at different shares, so the loop moves into SliderPoint with the share as its argument. For 0.5 it stops at the same point as the present loop when the maximum is even, and at most one value further when it is odd. The tolerance of one fiftieth of the length goes along into ExpectStandsAt, so the existing expectation keeps its strictness.

For the drag I press at a quarter, move to 0.7 of the song and release there. Elapsed must then be near 0.7 of the length, and Playing must still be 0. If only the press counted, Elapsed would be near 0.25, which is far outside the tolerance. The test does not say whether the song point already follows during the drag or only changes on release, since either would be reasonable and the header does not settle it.

I send the move as a QMouseEvent that carries the left button in its buttons. QTest::mouseMove does not reliably pass on a held button in every Qt version, and a move without a button could rightly be taken as no drag at all. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so it should not tie the test to one of them.

The song's end is another gap. After a song has played through, the position stands at its end, and jumping back should make Continue possible again. The new test plays 200 notes, waits until they have all sounded, presses Ctrl+Left and expects "0:05 / 0:10" with SongEnded at 0. With a length of about 10.4 s, the point is then about 5.4 s, so Continue should strike about 96 further notes. A Continue that started from the beginning would give 200, and one that still stood at the end would give none.

One detail there could make the test pass for the wrong reason. The wait for the end looks at whether the last handled message is UM_PLAYBACK_ENDED, and after the first run that is already true. I clear handled before ContinueCommand, so the second wait can only be satisfied by the second run. The wait itself is written out in the stopped and the playing test at present. With two more users it becomes RunEnds, with the same condition.

The parameterised test for commands during a long rest covers Stop, Open, Play and close, but not a jump. A jump during playback has to stop the run and start another, so it is as exposed to waiting for the music as the others. The watchdog there turns such a wait into a readable failure instead of a hang. I add a case named Jump with 200 notes that presses Ctrl+Right, and mark it songGoesOn because the song plays on afterwards and the single-note check does not apply.

That case needs the song's length first. The length is measured in the background and is 0 until it is known, so a jump that came too early would be clamped to nothing and the case would show little. I wait for a length above 0 before the command is timed, and not inside the command, because the watchdog should measure only the command. The wait applies to the existing cases too, where it should be harmless since each of their songs has a length. The comments that list the commands and explain songGoesOn have to mention the jump as well.

I considered calling SeekCommand directly, which would be shorter and exact to the microsecond. It would bypass the accelerators, the slider's mouse handling and the wake of the display, and the main window is what these tests are about. The cost of going through the widgets is tolerances instead of exact numbers, and about two seconds for the resting test to let the timer stop twice. Both seem acceptable to me, since the waits end as soon as their conditions hold.

@@ -407,12 +407,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Played().size() > 10; }));
 }
 
-// Stop, Open, Play and close while the device holds a note of the song for good (a rest that
-// never ends): none of them waits for the music, and what the song had queued is not played.
+// Stop, Open, Play, a jump and close while the device holds a note of the song for good (a rest
+// that never ends): none of them waits for the music, and what the song had queued is not played.
 struct WaitingCommand {
     const char* name;
     int notes;  // 10: the whole song fits the queue, its merge has ended when the command comes
-    bool songGoesOn;  // Play starts the song again
+    bool songGoesOn;  // Play starts the song again, a jump plays on from its target
     std::function<void(MainWindowTest&, shell::MainWindow&)> command;
 };
 
@@ -426,6 +426,8 @@
 TEST_P(CommandDuringALongRest, ReturnsAndLeavesTheWindowAnswering) {
     OpenWindow();
     PlayWhileTimeStandsStill(LongSong(GetParam().notes));
+    ASSERT_TRUE(WaitUntil([&] { return sequencer::LengthMicros(*state.sequencer) > 0; }))
+        << "a jump needs the song's length";
     if (GetParam().notes <= 10) {
         ASSERT_TRUE(WaitUntil([&] { return sequencer::Playing(*state.sequencer).load() == 0; }))
             << "the merge of a song that fits the queue ends at once";
@@ -456,6 +458,10 @@
      [](MainWindowTest&, shell::MainWindow& w) {
          QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
      }},
+    {"Jump", 200, true,
+     [](MainWindowTest&, shell::MainWindow& w) {
+         QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+     }},
     {"Close", 200, false, [](MainWindowTest&, shell::MainWindow& w) { w.close(); }},
 };
 
@@ -480,6 +486,29 @@
         return window->Position()->TextShown();
     }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+    // Waits until the display shows text by itself: unlike Shown, nothing here asks the controls
+    // to read the position again.
+    bool ComesToShow(const std::string& text) {
+        return WaitUntil([&] { return window->Position()->TextShown() == text; });
+    }
+    // Waits until the last message handled is the end of a run.
+    bool RunEnds() {
+        return WaitUntil(
+            [&] { return !handled.empty() && handled.back() == sequencer::UM_PLAYBACK_ENDED; });
+    }
+    // The leftmost point of the slider that stands for at least that share of the song.
+    QPoint SliderPoint(double share) {
+        const panel::JumpSlider& slider = *window->Position()->Slider();
+        QPoint point(0, slider.height() / 2);
+        while (point.x() < slider.width() && slider.ValueAt(point) < share * slider.maximum())
+            point.rx()++;
+        return point;
+    }
+    // The song stands at that share of its length, as near as the slider's pixels allow.
+    void ExpectStandsAt(double share) {
+        const double length = static_cast<double>(sequencer::LengthMicros(*state.sequencer));
+        EXPECT_NEAR(static_cast<double>(Elapsed()), share * length, length / 50.0);
+    }
 };
 
 TEST_F(SongPosition, StoppedTheKeysAndTheSliderMoveTheContinuePoint) {
@@ -502,20 +531,14 @@
     panel::JumpSlider& slider = *window->Position()->Slider();
     ASSERT_TRUE(slider.isVisible());
     ASSERT_TRUE(slider.isEnabled());
-    QPoint middle(0, slider.height() / 2);
-    while (middle.x() < slider.width() && slider.ValueAt(middle) < slider.maximum() / 2)
-        middle.rx()++;
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, middle);
-    const int64_t length = sequencer::LengthMicros(*state.sequencer);
-    EXPECT_NEAR(static_cast<double>(Elapsed()), static_cast<double>(length) / 2.0,
-                static_cast<double>(length) / 50.0);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, SliderPoint(0.5));
+    ExpectStandsAt(0.5);
     EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 0) << "a jump does not start the song";
 
     // Continue starts at the point: about half of the song's notes play.
     const int before = SongNoteOns(Played());
     sequencer::ContinueCommand(*state.sequencer);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !handled.empty() && handled.back() == sequencer::UM_PLAYBACK_ENDED; }));
+    ASSERT_TRUE(RunEnds());
     const int played = SongNoteOns(Played()) - before;
     EXPECT_GT(played, 90);
     EXPECT_LT(played, 110);
@@ -529,13 +552,79 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 1) << "the song plays on";
     clock->Open();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !handled.empty() && handled.back() == sequencer::UM_PLAYBACK_ENDED; }));
+    ASSERT_TRUE(RunEnds());
     // The first note, then what follows 5 s: the notes of the 5.2 s after it are not played.
     const int played = SongNoteOns(Played());
     EXPECT_GT(played, 95);
     EXPECT_LT(played, 110);
+    EXPECT_TRUE(ComesToShow("0:10 / 0:10")) << "the display follows the song by itself";
     EXPECT_EQ(Shown(), "0:10 / 0:10");
+}
+
+TEST_F(SongPosition, PlayingAClickOnTheSliderPlaysOnFromThere) {
+    OpenWindow();
+    PlayWhileTimeStandsStill(LongSong(200));
+    ASSERT_TRUE(WaitUntil([&] { return sequencer::LengthMicros(*state.sequencer) > 0; }));
+    window->Position()->Refresh();  // the slider learns that there is a song to jump in
+    panel::JumpSlider& slider = *window->Position()->Slider();
+    ASSERT_TRUE(slider.isEnabled());
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, SliderPoint(0.5));
+    EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 1) << "the song plays on";
+    clock->Open();
+    ASSERT_TRUE(RunEnds());
+    // The first note, then the second half of the 200.
+    const int played = SongNoteOns(Played());
+    EXPECT_GT(played, 90);
+    EXPECT_LT(played, 110);
+}
+
+TEST_F(SongPosition, ADragOfTheSliderEndsWhereItIsLetGo) {
+    OpenWindow();
+    OpenSong(200);
+    EXPECT_EQ(Shown(), "0:00 / 0:10");
+    panel::JumpSlider& slider = *window->Position()->Slider();
+    ASSERT_TRUE(slider.isEnabled());
+    const QPoint end = SliderPoint(0.7);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, SliderPoint(0.25));
+    // Sent by hand, so that the move surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(slider.mapToGlobal(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+    ExpectStandsAt(0.7);
+    EXPECT_EQ(sequencer::Playing(*state.sequencer).load(), 0) << "a drag does not start the song";
+}
+
+// The display stops reading while the position stands still; a jump has to wake it.
+TEST_F(SongPosition, TheRestingDisplayFollowsAJumpByItself) {
+    OpenWindow();
+    OpenSong(200);
+    const auto rests = [&] { return !window->Position()->Refreshing(); };
+    ASSERT_TRUE(WaitUntil(rests)) << "nothing plays";
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(ComesToShow("0:05 / 0:10"));
+    ASSERT_TRUE(WaitUntil(rests)) << "the position stands still again";
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(ComesToShow("0:00 / 0:10"));
+}
+
+TEST_F(SongPosition, AJumpBackFromTheSongsEndLetsContinueGoOn) {
+    OpenWindow();
+    OpenSong(200);
+    sequencer::PlayCommand(*state.sequencer);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(WaitUntil([&] { return SongNoteOns(Played()) == 200; }));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(), "0:05 / 0:10");
+    EXPECT_EQ(sequencer::SongEnded(*state.sequencer).load(), 0) << "Continue is possible again";
+
+    // The song lasts 10.4 s: 5 s before its end, about half of its 200 notes are still to come.
+    handled.clear();  // the first run's end must not pass for the second's
+    sequencer::ContinueCommand(*state.sequencer);
+    ASSERT_TRUE(RunEnds());
+    const int played = SongNoteOns(Played()) - 200;
+    EXPECT_GT(played, 90);
+    EXPECT_LT(played, 110);
 }
 
 // Exit closes as the window's own close does: the song's worker has ended when it returns.
